Some double-byte symbols, such as the wave dash 0x8160, vanish when the installed fonts hold them only under the JIS code point (U+301C) and not under the code page 932 one (U+FF5E). Such fonts do have the glyph, so the game's text should show it. Do the same for the dash, double vertical line, minus, cent, pound and not signs. Characters that some installed font already covers must look as they do now.

`draw` turns the code page 932 code into one Unicode code point through `converter_.toUnicode` and uses only that code point to look for a glyph. It asks the list face first, and glyph index 0 starts the fallback search. For most characters one code point is enough. For a few symbols, though, code page 932 and the JIS tables disagree about the Unicode value, and a font built from the JIS tables may hold only the JIS value. If no installed face has the code page 932 value, the outcome is `NoFace`, which in the `GlyphSource` contract means nothing is drawn, even though the ink sits in the font under another number.

I want a small table from the code page 932 code point to the JIS one, consulted in `draw` after the conversion. The alternative is to change the converter to a JIS encoding, but that would move the problem to fonts that hold only the code page 932 values, and it would probably lose the vendor characters that code page 932 adds. Keeping the conversion as it is and treating the second code point as a substitute avoids both.

The order matters. I could try the JIS code point in the list face before asking any other face, so that the chosen font wins more often. But U+00A2, U+00A3 and U+2212 are also common in Latin fonts, where their glyphs are usually narrower than the full-width forms. A Latin list face would then replace a full-width glyph that another font supplies today. So the switch happens only when the list face returns index 0 and `fallback` finds no face either. Text that already finds a face keeps its code point and therefore its glyph.

Take 0x8160 with a single installed font that has U+301C but lacks U+FF5E. Today `point` is U+FF5E, the index is 0, the fallback search finds nothing, and the cell stays empty. With the table, `point` becomes U+301C before the existing lookup, which then gets a non-zero index from the list face. For 0x82A0 the conversion gives U+3042, which has no entry, so `jisCodePoint` returns U+3042 again and the outcome is the same as before, whether or not a font has it. If neither code point is installed, the lookup simply fails for the second one too.

`point` has to lose its `const`, and every converted character now costs one extra glyph lookup, plus at most one extra `fallback` call when the list face lacks its code point. `fallback` probably remembers its answers per face and code point, so the repeated search should be cheap, but that is worth checking. A test should go through `makeSystemGlyphSource` with a fontconfig setup holding one JIS-only font, and expect `Drawn` with ink for 0x8160. A second setup, with another font that has U+FF5E, should show that this font's glyph is still the one used.

@@ -59,6 +59,31 @@
  private:
   iconv_t cd_;
 };
+
+// Code page 932 and JIS tables give a few shared characters different code points, and a font built
+// from the JIS tables may hold only theirs: the wave dash 0x8160 is U+FF5E in code page 932 and
+// U+301C in JIS. Takes the code page 932 code point and returns the JIS one, or the same code point
+// when the character has no other.
+char32_t jisCodePoint(char32_t point) {
+  switch (point) {
+    case 0x2015:  // 0x815C, dash
+      return 0x2014;
+    case 0x2225:  // 0x8161, double vertical line
+      return 0x2016;
+    case 0xFF0D:  // 0x817C, minus sign
+      return 0x2212;
+    case 0xFF5E:  // 0x8160, wave dash
+      return 0x301C;
+    case 0xFFE0:  // 0x8191, cent sign
+      return 0x00A2;
+    case 0xFFE1:  // 0x8192, pound sign
+      return 0x00A3;
+    case 0xFFE2:  // 0x81CA, not sign
+      return 0x00AC;
+    default:
+      return point;
+  }
+}
 
 // One installed family as fontconfig lists it: the file of its regular style.
 struct Family {
@@ -302,8 +327,11 @@
     return GlyphOutcome::FontFailed;
   FT_Face ft = open(listFiles_[face]);
   if (!ft) return GlyphOutcome::FontFailed;
-  const std::optional<char32_t> point = converter_.toUnicode(code);
+  std::optional<char32_t> point = converter_.toUnicode(code);
   if (!point) return GlyphOutcome::NoFace;
+  // Only when no installed face has the code page 932 code point is the JIS one looked up instead,
+  // so a full-width glyph of another face still wins over a narrow Latin one of the list face.
+  if (FT_Get_Char_Index(ft, *point) == 0 && !fallback(face, *point)) point = jisCodePoint(*point);
   // Glyph index 0 means the face lacks the character, so the fallback search runs.
   FT_UInt index = FT_Get_Char_Index(ft, *point);
   if (index == 0) {
